The collision check benchmarks measure entities whose collide handler is the empty default, which tells the checker that it kept to its pair. A handler that does not say so makes the checker look again at the entities still to be met, and no benchmark shows that cost. Please measure such handlers too, for the crowd on one tile and for the box lattice. Also report placement looks per check beside the times of every benchmark here, and give the lattice the allocation and pair counts it lacks. Existing benchmark names, sizes and counters should stay.

The benchmarks build their scenes from plain `Entity` objects: the crowd makes each body with `std::make_unique<Entity>()`, and the lattice does the same for each box. A plain entity inherits the empty `OnCollide`, and that handler tells the checker that it changed nothing outside its pair. So what is timed today is only the cheap way through a check.

The other way matters because of how `CollisionChecker` treats handlers. After a touching pair it has to assume that any entity may have moved, so it looks again at those still to be met. It skips this only when both handlers of the pair call `KeptToPair`. A handler that may change other entities must not call it, so real world objects probably take the expensive path at times.

The cost of that path grows differently. In a lattice, the number of touching pairs grows with the number of boxes, and so does the number of entities still to come at each pair. The looks therefore grow with about the square of the box count. The present header comment promises about four times the time for four times the boxes, which holds only when handlers vouch for themselves, and it does not say so.

A rough example shows the gap. With 1000 boxes, counting only pairs that meet face to face, there are about 2000 touching pairs, and on average about 500 boxes are still to come. That makes about a million looks per check. With 4000 boxes it is about 8000 pairs times 2000 boxes, or about 16 million looks, which is sixteen times as many. With plain entities neither product arises, because only the two entities of a pair are looked at again.

The reports have a gap as well. `MeasureChecks` publishes `allocs/check` and `pairs/check`, but not looks, although the checker already counts them and offers `GetLooks`. The lattice publishes only `contacts`. Without a count of looks, a slower time for silent handlers could not be traced to its cause, and looks do not depend on the machine as times do.

I therefore add a small `SilentEntity` that overrides `OnCollide` with a body that does nothing and does not call `KeptToPair`. Since it changes nothing, the scene should behave as it does with plain entities, and the difference in time comes from the extra looks. A handler that really moved other entities would mix its own work, and a different set of contacts, into the measurement.

The choice between the two kinds of entity is a `Handlers` enum, which `MakeEntity` turns into an object. I prefer this to a bare `bool`, because `MeasureLattice(state, Handlers::kSilent)` explains itself at the call. A template over the entity type would work too, but it would make `Crowd` and both measuring functions templates for a decision that is taken once per entity during setup, outside the timed loop.

`MeasureChecks` and `MeasureLattice` take `Handlers::kKeptToPair` as their default. Calls that pass no handlers thus keep measuring what they measure now, and only the new benchmarks name the silent kind. `BM_CollisionCheckLattice` becomes a thin function over `MeasureLattice`, so its name, its argument name, its three sizes and its unit remain as they are.

For the counters I add `WorkMeter`, which notes the allocations, pair tests and looks when it is constructed and publishes the differences in `Report`. Copying the counter statements of `MeasureChecks` into the lattice would also work, but then two places would have to agree on names and flags. The names `allocs/check` and `pairs/check` stay, and so does `kAvgIterations`, which divides the total by the number of iterations. If ten iterations make 50000 looks in total, `looks/check` reads 5000.

The order of reading needs some care. The meter must start after the first, untimed check, which exists so that buffers have grown to their size. It does so in both places. In `Report` the allocation count is taken first, as the argument of the first `SetPerCheck` call, so any storage that the counter map allocates for itself comes after the reading. In `WorkMeter` the `checker` reference is declared ahead of the numbers, because their initialisers read from it and members are initialised in order of declaration.

The new sizes need a limit. The lattice with silent handlers runs at 1000 and 4000 boxes and leaves out 16000. By the same face-to-face estimate, 16000 boxes would need about 256 million looks for one check, which is a long wait for a point that adds little. Two sizes that differ by a factor of four are enough to show the growth beside the vouching lattice.

The one-tile crowd is the other scene worth measuring twice, since 800 solids on one tile make many touching pairs with many entities still to come. The checker bounds the pairs it tries, but that bound does not count looks, so this case shows what the bound really allows. I report it in milliseconds because I expect it to be much slower than its vouching counterpart. The crowd spread over the map keeps its single form: it touches far less, so a silent variant would say less there.

The header comment has to change with this. It should list looks among the reported figures, tie the promise of fourfold time to handlers that say they kept to their pair, and explain why two scenes are measured again. It also gives the expected sixteenfold growth in looks, so that someone reading the output does not take it for a regression.

No unit test fits here, but the counters allow a check by eye. For the same scene and size, `contacts` should agree between the two kinds of handler, since neither changes anything. `pairs/check` should agree too, while `looks/check` should be far higher with silent handlers. From 1000 to 4000 boxes, looks should grow about fourfold in the vouching lattice and about sixteenfold in the silent one. I still have to run the benchmarks to confirm these expectations.

@@ -3,11 +3,16 @@
 // piled on one tile as a hostile map might. Every check starts from the same
 // placement, so the push-outs of one check do not drift the next; putting the
 // crowd back is timed too, but costs next to nothing beside the check. Heap
-// allocations and pairs tried per check are reported beside the times. A
-// lattice of boxes whose faces touch their four neighbours, each touching
-// pair told to both, shows how a check grows with the entities when nearly
-// every entity meets others: four times the boxes should cost about four
-// times the time.
+// allocations, pairs tried and looks at an entity's placement per check are
+// reported beside the times. A lattice of boxes whose faces touch their four
+// neighbours, each touching pair told to both, shows how a check grows with
+// the entities when nearly every entity meets others: four times the boxes
+// should cost about four times the time. That holds for handlers that tell
+// the checker they kept to their pair, as the empty Entity::OnCollide does.
+// The one-tile crowd and the lattice are therefore measured a second time
+// with handlers that do not tell it so: after a touching pair the checker
+// then looks again at the entities still to be met, and four times the boxes
+// should take about sixteen times the looks.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/constants.hpp>
@@ -29,16 +34,60 @@
 constexpr float kMapSide = 96.0f; // world units
 constexpr float kTileSide = 2.0f;
 
+// What the OnCollide handlers of a scene's entities tell the checker.
+enum class Handlers {
+	kKeptToPair, // that they kept to their pair, as the empty Entity::OnCollide
+	kSilent,     // nothing, so that any entity may have changed
+};
+
+// An entity whose handler changes nothing but does not say so, which costs
+// the checker what a handler that may change other entities does.
+class SilentEntity : public Entity {
+public:
+	void OnCollide(Entity *other) override { (void)other; }
+};
+
+std::unique_ptr<Entity> MakeEntity(Handlers handlers)
+{
+	if (handlers == Handlers::kSilent)
+		return std::make_unique<SilentEntity>();
+	return std::make_unique<Entity>();
+}
+
+// The work done since it was made, reported per check of the benchmark.
+class WorkMeter {
+public:
+	explicit WorkMeter(const CollisionChecker &measured) : checker(measured) {}
+	// Reads the allocations first, before the counters make any themselves.
+	void Report(benchmark::State &state) const
+	{
+		SetPerCheck(state, "allocs/check", HeapAllocations() - allocationsBefore);
+		SetPerCheck(state, "pairs/check", checker.GetPairTests() - pairTestsBefore);
+		SetPerCheck(state, "looks/check", checker.GetLooks() - looksBefore);
+	}
+
+private:
+	static void SetPerCheck(benchmark::State &state, const char *name, uint64_t amount)
+	{
+		state.counters[name] = benchmark::Counter((double)amount, benchmark::Counter::kAvgIterations);
+	}
+
+	const CollisionChecker &checker; // first: the numbers below are read from it
+	const uint64_t allocationsBefore = HeapAllocations();
+	const uint64_t pairTestsBefore = checker.GetPairTests();
+	const uint64_t looksBefore = checker.GetLooks();
+};
+
 // A scene of movable solids about a creature's size, half of them turned a
 // quarter turn, at places drawn from a fixed seed.
 class Crowd {
 public:
-	Crowd(int count, float side)
+	Crowd(int count, float side, Handlers handlers)
 	{
 		std::mt19937 random(7u);
 		std::uniform_real_distribution<float> along(0.0f, side);
 		for (int i = 0; i < count; i++) {
-			auto body = std::make_unique<Entity>();
+			auto body = MakeEntity(handlers);
 			body->collider = new Collider(body.get(), Vec3(0.8f, 1.5f, 1.2f), Vec3(0.0f, 0.75f, 0.0f));
 			body->collider->mode = Collider::kModeSolid;
 			if (i % 2 == 1)
@@ -78,23 +127,19 @@
 	std::vector<Vec3> places;
 };
 
-void MeasureChecks(benchmark::State &state, float side)
-{
-	Crowd crowd((int)state.range(0), side);
+void MeasureChecks(benchmark::State &state, float side, Handlers handlers = Handlers::kKeptToPair)
+{
+	Crowd crowd((int)state.range(0), side, handlers);
 	CollisionChecker checker;
 	// One check first, so that lists and buffers have grown to their size.
 	crowd.PutBack();
 	checker.Check(&crowd.scene);
-	const uint64_t allocationsBefore = HeapAllocations();
-	const uint64_t pairTestsBefore = checker.GetPairTests();
+	const WorkMeter meter(checker);
 	for (auto _ : state) {
 		crowd.PutBack();
 		checker.Check(&crowd.scene);
 	}
-	state.counters["allocs/check"] = benchmark::Counter(
-		(double)(HeapAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
-	state.counters["pairs/check"] = benchmark::Counter(
-		(double)(checker.GetPairTests() - pairTestsBefore), benchmark::Counter::kAvgIterations);
+	meter.Report(state);
 	state.counters["contacts"] = (double)crowd.Contacts();
 }
 
@@ -110,18 +155,24 @@
 	MeasureChecks(state, kTileSide);
 }
 BENCHMARK(BM_CollisionCheckOneTile)->ArgName("solids")->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionCheckOneTileSilent(benchmark::State &state)
+{
+	MeasureChecks(state, kTileSide, Handlers::kSilent);
+}
+BENCHMARK(BM_CollisionCheckOneTileSilent)->ArgName("solids")->Arg(800)->Unit(benchmark::kMillisecond);
 
 // Unit boxes on a square lattice of unit pitch: every box touches the four
 // beside it face to face, so no push-out moves one and every check meets
 // the same pairs.
-void BM_CollisionCheckLattice(benchmark::State &state)
+void MeasureLattice(benchmark::State &state, Handlers handlers = Handlers::kKeptToPair)
 {
 	const int count = (int)state.range(0);
 	const int across = (int)std::lround(std::sqrt((double)count));
 	Scene scene;
 	std::vector<std::unique_ptr<Entity>> boxes;
 	for (int i = 0; i < count; i++) {
-		auto box = std::make_unique<Entity>();
+		auto box = MakeEntity(handlers);
 		box->collider = new Collider(box.get(), Vec3(1.0f), Vec3(0.0f, 0.5f, 0.0f));
 		box->collider->mode = Collider::kModeSolid;
 		box->transform.position = Vec3((float)(i % across), 0.0f, (float)(i / across));
@@ -130,8 +181,10 @@
 	}
 	CollisionChecker checker;
 	checker.Check(&scene);
+	const WorkMeter meter(checker);
 	for (auto _ : state)
 		checker.Check(&scene);
+	meter.Report(state);
 	size_t contacts = 0;
 	for (const auto &box : boxes)
 		contacts += box->collider->contacts.size();
@@ -139,7 +192,20 @@
 	for (const auto &box : boxes)
 		scene.RemoveEntity(box.get());
 }
+
+void BM_CollisionCheckLattice(benchmark::State &state)
+{
+	MeasureLattice(state);
+}
 BENCHMARK(BM_CollisionCheckLattice)->ArgName("boxes")->Arg(1000)->Arg(4000)->Arg(16000)
 	->Unit(benchmark::kMillisecond);
 
+// No 16000 boxes here: the looks grow with the square of the boxes.
+void BM_CollisionCheckLatticeSilent(benchmark::State &state)
+{
+	MeasureLattice(state, Handlers::kSilent);
+}
+BENCHMARK(BM_CollisionCheckLatticeSilent)->ArgName("boxes")->Arg(1000)->Arg(4000)
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
